Binding a script to a behaviour looks up the same script asset more often than it needs to. Cloning a behaviour, or setting its script from a class that has a registered script, finds the asset and then passes on just its instance ID, so the asset is searched for again further down. Joining the update lists also looks up the asset for scripts that have no update method. This adds up when many behaviours are spawned. A behaviour outside the manager should be bound with a single asset lookup, and enabling a script without update methods should need none for its execution order. Binding results and message order must stay the same.

The cost sits in how the binding functions hand work to one another. `CopyScriptFrom` turns `source.m_Script` into a `MonoScript*` through a `PPtr`, then calls `SetScript` with nothing but `script->GetInstanceID()`. `SetScript` stores the ID and resolves it through a `PPtr` again. It then calls `RebuildScriptInstance`, which, as the comment in `SetScript` says, looks the script up once more from `m_Script`. The pointer is known after the first step and is thrown away twice.

Take a clone whose `m_Script` is 0 and which is not in the manager, with a source whose `m_Script` is 1200. Under the present lines, asset 1200 is resolved in `CopyScriptFrom`, in `SetScript` and in `RebuildScriptInstance`, which makes three lookups for one binding. `SetScriptFromClass` follows the same pattern: the registry has already returned the script, yet its ID is passed to `SetScript` and resolved two more times. A direct `SetScript` call costs two.

`AddToUpdateLists` has a related problem. It resolves the script and reads its execution order before it tests `AreBehaviourManagersCreated()` or any update method. The key is used only by the `insert` lambda, so a script with none of `Update`, `FixedUpdate` and `LateUpdate` pays for a value that nobody reads. This happens each time such a behaviour joins the lists, so objects that are switched on and off repeatedly pay it repeatedly.

The natural fix would be an extra `MonoScript*` parameter on `RebuildScriptInstance`, but that function is declared in the class header, and I want to keep this change out of the header. The operations I need are public anyway: `CreateScriptInstance` already accepts a script, and `IsAddedToManager`, `AddToManager`, `SetScriptInstanceID` and `GetScriptInstanceID` are all available from outside the class. Two small functions in an unnamed namespace are therefore enough. `BindLookedUpScript` binds a script that is already in hand, and `SetLookedUpScript` decides whether that short path is allowed.

The short path is not always allowed. If the behaviour is in the manager, the old script's `OnDisable` runs before the new binding. That script code may unload the asset or set a different script, and a `MonoScript*` obtained beforehand would then be stale. The present order, with its lookup after `RemoveFromManager`, protects against this. So I keep `RebuildScriptInstance` for that case and accept its repeated lookups. Rebinding an enabled behaviour is probably rare compared with binding a fresh one.

Outside the manager, no script code runs between finding the script and binding it, so the pointer is safe to use. `SetScript` therefore tests `IsAddedToManager()` after its own lookup and goes straight to `BindLookedUpScript` when the answer is false. A null script takes this path too, because `BindLookedUpScript` accepts a null pointer and passes a null class along with it. A missing script thus costs one failed lookup instead of two, which matters if resolving an unknown ID tries to load something.

An unchanged ID needs care as well. `SetScript` leaves the binding alone in that case and only checks for a missing script, and that check is a private member which a free function cannot call. `SetLookedUpScript` therefore forwards to `SetScript` both when the ID is already held and when the behaviour is in the manager. In its remaining case it stores the ID before binding, as `SetScript` does, because the warnings given during binding name the script through `m_Script`.

After binding, `BindLookedUpScript` asks `IsAddedToManager()` again and calls `AddToManager` if it is true. That may look pointless for a behaviour that was outside a moment ago, but the constructor of the new instance can run script code, and the present sequence tests the flag after creation as well. Dropping the second test would change behaviour in that corner, so it stays.

`SetScriptWhileReading` has these steps written out by hand for a script resolved under the transfer's flags. It can share `BindLookedUpScript` once its own `RemoveFromManager` call is done. The script it binds is still the one from `ResolveDirectReference`, with no `PPtr` involved, so the rule against a nested read on the loading thread holds. It saves no lookup there, but it keeps two copies of the bind-then-add sequence instead of three.

In `AddToUpdateLists` I read the three update methods into locals first and resolve the script only when the managers exist and at least one method is present. The same locals then decide the insertions, so each method is fetched once. A script with `Update` and an execution order of 50 is still inserted with key 50, and a behaviour bound by class alone still gets 0. A script that has only `OnGUI` skips the block and goes on to the render and GUI lists as before. The one side effect that disappears is that such a script no longer causes its asset to be resolved, and possibly loaded, merely by being enabled.

With the example clone, the new lines resolve 1200 once in `CopyScriptFrom`. `SetLookedUpScript` sees that 0 differs from 1200 and that the behaviour is not in the manager, stores 1200 and creates the instance from the pointer. If the clone already held 1200, it would forward to `SetScript` and keep its instance. If it were in the manager, the lookups would stay at three.

A test should pin down the results rather than the lookups. A clone made with `CopyScriptFrom` should end with the source's script ID and class and an instance of its own. `SetScriptFromClass` with an instance argument should bind that very instance and report the registered script's ID. Changing the script of an enabled behaviour should still send `OnDisable` to the old instance before `OnEnable` reaches the new one. Two scripts with different execution orders should still update in that order.

@@ -299,6 +299,35 @@
         LogScriptingException(exception, GetInstanceIDFromScriptingObject(instance), "");
 }
 
+namespace
+{
+// Binds a script that the caller has already looked up, so that it is not searched for again. The
+// behaviour has to be out of the manager lists by now, and its script ID has to be set. A null
+// script leaves it without an instance. The flag is read after the binding, because the
+// constructor of a new instance may change it.
+void BindLookedUpScript(MonoBehaviour& behaviour, MonoScript* script, ScriptingObjectPtr instance)
+{
+    behaviour.CreateScriptInstance(script ? script->GetClass() : nullptr, instance, script);
+    if (behaviour.IsAddedToManager())
+        behaviour.AddToManager();
+}
+
+// SetScript for a caller that holds the script itself and not just its ID.
+void SetLookedUpScript(MonoBehaviour& behaviour, MonoScript& script, ScriptingObjectPtr instance)
+{
+    const int scriptInstanceID = script.GetInstanceID();
+    // An ID already held needs only the missing-script check. A behaviour in the manager lists
+    // runs its OnDisable first, and the script may be gone after that. SetScript handles both.
+    if (scriptInstanceID == behaviour.GetScriptInstanceID() || behaviour.IsAddedToManager())
+    {
+        behaviour.SetScript(scriptInstanceID, instance);
+        return;
+    }
+    behaviour.SetScriptInstanceID(scriptInstanceID);
+    BindLookedUpScript(behaviour, &script, instance);
+}
+} // namespace
+
 void MonoBehaviour::RebuildScriptInstance(ScriptingClassPtr klass, ScriptingObjectPtr instance)
 {
     // RemoveFromManager runs while the old instance is still bound, so its OnDisable goes to the
@@ -333,10 +362,18 @@
         CheckMissingScript();
         return;
     }
-    // Stored before the rebuild, because RebuildScriptInstance looks the script up again from
-    // m_Script.
+    // Stored before the binding, because its warnings name the script through m_Script and
+    // RebuildScriptInstance looks the script up again from there.
     m_Script = scriptInstanceID;
     MonoScript* script = PPtr<MonoScript>::FromInstanceID(m_Script);
+    // Outside the manager lists no script code runs before the binding, so the script just found
+    // can be bound as it is. Inside them the old script's OnDisable comes first and may unload the
+    // asset or set another script, which is why the rebuild repeats the lookup after it.
+    if (!IsAddedToManager())
+    {
+        BindLookedUpScript(*this, script, instance);
+        return;
+    }
     RebuildScriptInstance(script ? script->GetClass() : nullptr, instance);
 }
 
@@ -355,13 +392,11 @@
     // On the loading thread: the script in memory or being loaded, never a nested read.
     m_Script = scriptInstanceID;
     auto* script = DirectReferenceCast<MonoScript>(ResolveDirectReference(m_Script, transferFlags));
-    // The same steps as RebuildScriptInstance, written out because that one would resolve the
-    // script through a PPtr, whereas here the one already resolved has to be used.
+    // The same steps as RebuildScriptInstance, except that the script already resolved has to be
+    // used, whereas that one would resolve it through a PPtr.
     if (IsAddedToManager())
         RemoveFromManager();
-    CreateScriptInstance(script ? script->GetClass() : nullptr, nullptr, script);
-    if (m_AddedToManager)
-        AddToManager();
+    BindLookedUpScript(*this, script, nullptr);
 }
 
 void MonoBehaviour::SetScriptFromClass(ScriptingClassPtr klass, ScriptingObjectPtr instance)
@@ -380,7 +415,7 @@
         // script.
         if (type == 0 || type == 1 || type == 2)
         {
-            SetScript(script->GetInstanceID(), instance);
+            SetLookedUpScript(*this, *script, instance);
             return;
         }
         ErrorString(FormatString("Instance of %s couldn't be created. The the script class needs to derive from "
@@ -396,7 +431,7 @@
     // Takes over the script but no field values: a fresh instance is created. When the source's ID
     // resolves to no script, its bound class is used instead.
     if (MonoScript* script = PPtr<MonoScript>::FromInstanceID(source.m_Script))
-        SetScript(script->GetInstanceID(), nullptr);
+        SetLookedUpScript(*this, *script, nullptr);
     else
         SetScriptFromClass(source.GetClass(), nullptr);
 }
@@ -747,11 +782,16 @@
 
 void MonoBehaviour::AddToUpdateLists()
 {
-    // The execution order comes from the script asset; a behaviour bound by class alone gets 0.
-    MonoScript* script = PPtr<MonoScript>::FromInstanceID(m_Script);
-    const int key = script ? script->GetExecutionOrder() : 0;
-    if (AreBehaviourManagersCreated())
-    {
+    ScriptingMethodPtr update = GetMethod(kScriptMethodUpdate);
+    ScriptingMethodPtr fixedUpdate = GetMethod(kScriptMethodFixedUpdate);
+    ScriptingMethodPtr lateUpdate = GetMethod(kScriptMethodLateUpdate);
+    // Only the update lists are sorted by execution order, so the script asset is not looked up for
+    // a script that joins none of them.
+    if (AreBehaviourManagersCreated() && (update || fixedUpdate || lateUpdate))
+    {
+        // The execution order comes from the script asset; a behaviour bound by class alone gets 0.
+        MonoScript* script = PPtr<MonoScript>::FromInstanceID(m_Script);
+        const int key = script ? script->GetExecutionOrder() : 0;
         // A node is taken from the pool on the first insertion and kept until destruction.
         auto insert = [&](BaseBehaviourManager& manager, BehaviourListNode*& node) {
             if (!node)
@@ -759,11 +799,11 @@
             if (node)
                 manager.InsertBehaviour(*node, key);
         };
-        if (GetMethod(kScriptMethodUpdate))
+        if (update)
             insert(GetBehaviourManager(), m_UpdateNode);
-        if (GetMethod(kScriptMethodFixedUpdate))
+        if (fixedUpdate)
             insert(GetFixedBehaviourManager(), m_FixedUpdateNode);
-        if (GetMethod(kScriptMethodLateUpdate))
+        if (lateUpdate)
             insert(GetLateBehaviourManager(), m_LateUpdateNode);
     }
     if (GetMethod(kScriptMethodOnRenderObject) && s_Hooks.addToRenderObjectList)
